The user agent names a role that follows the data center's user kind, but the string is kept once it is built. A single run of this suite can therefore see only the student's role, and a wrong or repeated role for the teacher, support or record kind would go unnoticed. Please have the suite check the user agent of every valid kind, 0 to 3. Each should carry a role of its own and otherwise read the same as the student's. The kinds just outside that range, -1 and 4, should still give an empty text.

The opening comment of the suite states the constraint: the kind held by the TestApp decides the user agent, and that string is kept once built. GetUserAgent() caches any non-empty result for the life of the process. Once the first case has built the string and left kind 1 behind, setting another kind and asking again returns the student's text. The roles of kinds 0, 2 and 3 therefore cannot be observed in the process that runs the suite.

The program already has a way around this kind of limit. When main receives --print-device-id, it prints the id and returns 0, and the device id case starts the program again in that mode. I want the same for the user agent, with the kind as a second argument. A new process has no kept string, so each kind gets a fresh computation. The alternative would be a way to clear the kept value, but that would put a test-only operation into client code, and the existing child-process pattern makes it unnecessary.

The new mode cannot sit where the device id mode sits. That one runs under a plain QCoreApplication, before any TestApp exists, and GetUserAgent() gives an empty text without a data center. The new branch therefore comes right after the TestApp is constructed: it sets center from the argument, prints and returns before QTest::qExec. Constructing the full application might write something of its own to standard output, which I have not ruled out. For that reason I do not compare the whole output. The child prints user-agent=[...] on one line, and the parent searches for that line. The brackets also separate an empty user agent from a child that printed nothing at all, which matters for the invalid kinds.

For the expected text I take the string kept in the parent, which belongs to kind 1, and split it: the part up to and including the first underscore, and the part from the first slash onwards. Every valid kind has to start with the first part and end with the second, because version, system and device id are the same for the same program on the same machine. What remains in between is the role. This avoids a second copy of the format, which the first case probably compares in full already.

I do not write out the role words for kinds 0, 2 and 3. The data center documents these kinds as teacher, support and record, but the exact spelling in the user agent is only my inference. What I can rely on is that the role follows the kind, so I require a non-empty role that no earlier kind has used. For kind 1 the word is known, and the last check requires it to be student.

Two inputs show the difference. With kind 0, a call in the suite's process after the first case returns the student's string, so a wrong teacher role stays hidden. The child started with --print-user-agent 0 builds its own string, and its role must be non-empty. It must also differ from the roles of kinds 1 to 3, since each of those is compared with the roles before it. With kind -1 the child prints user-agent=[], the captured text is empty, and the case requires exactly that. The same holds for kind 4 at the other end of the range.

The case depends on the first one having run, because it reads the string kept there. I place it directly after that case, and the opening comment should name userAgentWaitsForAValidKind as the one that runs first, since two cases now concern the user agent. If the kept string were empty, both parts would be empty, the whole text would count as the role, and the final comparison with student would fail, so the mistake would not pass silently. The case changes neither center nor the kept string in the parent, so later cases start from the same state.

Two comments also need care. The opening one speaks of a single second mode, and the device id case says "its printing mode", which becomes ambiguous once there are two. The cost is six short child processes, each with the 30000 ms limit that the device id case already uses.

@@ -2,10 +2,11 @@
  * Checks the strings that describe the client and its machine, and the folder that receives update
  * packages. Exact values are compared where a second source such as QSysInfo can supply them;
  * readings that vary between machines are matched against a pattern. The cases share the data
- * center held by the TestApp, whose kind decides the user agent and the update folder. The user
- * agent case has to run first, since that string is kept once built, and it leaves kind 1 behind
- * for the cases that follow. The program also has a second mode that prints the device id and
- * exits, which one case uses to compare separate runs.
+ * center held by the TestApp, whose kind decides the user agent and the update folder. The case
+ * userAgentWaitsForAValidKind has to run first, since that string is kept once built, and it
+ * leaves kind 1 behind for the cases that follow. The program also has two modes that print one
+ * value and exit: the device id, to compare separate runs, and the user agent of a given kind,
+ * since each kind needs a process of its own.
  */
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -43,6 +44,7 @@
     Q_OBJECT
 private slots:
     void userAgentWaitsForAValidKind();
+    void userAgentOfEachKind();
     void deviceInformation();
     void deviceIdIsStableAndNotTheLoopback();
     void memoryRounding_data();
@@ -73,6 +75,36 @@
     testApp()->center = QSharedPointer<ZorvanDataCenter>::create(1);
 }
 
+void TestSystemInfo::userAgentOfEachKind()
+{
+    // The student's string, kept by the case before. Another kind differs from it in the role
+    // alone, which stands between the first underscore and the first slash.
+    const QString student = GetUserAgent();
+    const QString head = student.left(student.indexOf('_') + 1);
+    const QString tail = student.mid(student.indexOf('/'));
+    QStringList roles;
+    // -1 and 4 lie just outside the valid range.
+    for (int kind = -1; kind <= 4; ++kind) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), { "--print-user-agent", QString::number(kind) });
+        QVERIFY(child.waitForFinished(30000));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        // The brackets tell an empty user agent from a child that printed nothing.
+        const auto printed = QRegularExpression("user-agent=\\[(.*)\\]\n").match(output);
+        QVERIFY2(printed.hasMatch(), qPrintable(output));
+        const QString agent = printed.captured(1);
+        if (kind < 0 || kind > 3) {
+            QCOMPARE(agent, QString());
+            continue;
+        }
+        QVERIFY2(agent.startsWith(head) && agent.endsWith(tail), qPrintable(agent));
+        const QString role = agent.mid(head.size(), agent.size() - head.size() - tail.size());
+        QVERIFY2(!role.isEmpty() && !roles.contains(role), qPrintable(agent));
+        roles << role;
+    }
+    QCOMPARE(roles.value(1), QString("student"));
+}
+
 void TestSystemInfo::deviceInformation()
 {
     const QString info = GetDeviceInfo();
@@ -121,7 +153,7 @@
     // Another run on this machine computes the same id.
     for (int run = 0; run < 2; ++run) {
         QProcess child;
-        // Starts this same program in its printing mode, so the id is computed in a new process
+        // Starts this same program in its device id mode, so the id is computed in a new process
         // with nothing kept from this one.
         child.start(QCoreApplication::applicationFilePath(), { "--print-device-id" });
         QVERIFY(child.waitForFinished(30000));
@@ -247,6 +279,13 @@
         return 0;
     }
     TestApp app(argc, argv);
+    // The user agent needs the data center of a TestApp, whose start may print too, so the value
+    // is marked for the parent to find.
+    if (argc == 3 && qstrcmp(argv[1], "--print-user-agent") == 0) {
+        app.center = QSharedPointer<ZorvanDataCenter>::create(QByteArray(argv[2]).toInt());
+        printf("user-agent=[%s]\n", GetUserAgent().toUtf8().constData());
+        return 0;
+    }
     TestSystemInfo test;
     return QTest::qExec(&test, argc, argv);
 }
